In the repository image loader, every step that can fail also has to draw the placeholder picture itself. It passes along the terminal, the canvas id and a display name, and that name is empty for two of the failures. Deciding what went wrong is therefore mixed with telling the user about it, and each new check has to repeat the same arguments. Separate the two, so that the loading steps only report a result code and the placeholder is drawn in one place. Result codes, placeholder texts, the order of the steps and cache behaviour must stay exactly as they are.

Today fail does two jobs: it picks a message for a RepoResult and draws it through showPlaceholder, and then it hands the same code back so that a caller can write return fail(...). That makes the exits short, but each one is also a drawing call. loadRepoImage contains six such calls, and showCachedCopy contains a seventh. All of them pass t and id again, although neither value ever differs between them.

The name argument shows the awkwardness best. The disabled and invalid-path exits pass {} because their messages do not use a name, and the other five pass name. The signature does not say which codes need it, so a reader has to compare the call with the switch. showCachedCopy takes name only to forward it to fail if the copy cannot be shown. loadRepoImage also converts pathBytes with utf8ToWide before it queries the file, so a successful load builds a string that it never uses.

I want the loading steps to answer one question, which RepoResult they reached, and the public function to react to the answer once. So the body of loadRepoImage moves into an internal tryLoadRepoImage that returns bare codes. loadRepoImage calls it and shows a placeholder when the result is not kRepoLoaded. The message switch becomes placeholderText, which only builds a string. It takes pathBytes and converts it in the two branches that mention the name.

A smaller option is to keep fail and have it take pathBytes instead of name. That removes the {} arguments, but it leaves seven places that draw, and showCachedCopy would still need an argument it only forwards. A table of messages indexed by code does not fit well either, because two texts embed the name and the default branch deliberately covers any code not listed. Keeping the switch preserves that default. tryLoadRepoImage goes in an unnamed namespace right where the old body stands, so the steps stay in their present order, and the declared signature of loadRepoImage does not change for the media command that calls it.

Converting the name later needs some care. The conversion is only meaningful for a name that passed the path rules, because utf8ToWide gives an empty text for invalid UTF-8. kRepoNotAvailable and kRepoUndecodable are only returned after resolveRepoPath has succeeded, so the same names reach the conversion as before. The bytes behind pathBytes must still be intact after the load has run. The caller has to keep them alive for the whole call anyway, and none of the steps has a reason to modify them, so I regard that as safe.

Two examples confirm that the results match. With mediaRepoEnabled false, the present code calls fail with kRepoDisabled and an empty name, shows "media repo disabled" and returns 4. In the new form tryLoadRepoImage returns kRepoDisabled, and loadRepoImage shows the same text and returns 4. For the valid name a/b.png where queryFile returns false, the present code shows "image a/b.png not available" and returns 1. The new form reaches the same text through placeholderText and also returns 1.

The cached path keeps its order as well. showCachedCopy still checks canvasFits before it passes the copy to showCanvas, and a copy that is refused still gives kRepoUndecodable, so the text ends in "unreadable" and the value is 3. The bitmap is still dropped before anything else, so the placeholder never follows a stale picture. One internal difference is that the encoded bytes and the local canvas are released before the placeholder is rendered, because tryLoadRepoImage has returned by then. That only shortens how long the memory is held.

A test should pin the pair of returned code and rendered text for each failure: disabled, invalid path, missing file, folder, failed read, failed decode and refused cached copy. It should also check that the placeholder is rendered exactly once per failure and not at all on a successful load, whether the picture comes from the cache or from the file. The comment at the top of the source has to change too, because it names fail as the route that failures take.

@@ -4,8 +4,8 @@
  * loadRepoImage first drops the canvas's old bitmap, then resolves the name, queries the file and
  * builds a cache key from path, size and write time. A cache hit is shown without reading the
  * file. Otherwise the whole file is read up to kMaxEncodedImageBytes, decoded, stored in the cache
- * when enabled, and shown. Every failure goes through fail, which draws a text picture and returns
- * the failing result code.
+ * when enabled, and shown. The steps only report a result code; for every code but kRepoLoaded,
+ * loadRepoImage draws a text picture before it returns the code.
  */
 #include "pictel/repo_image.h"
 
@@ -29,23 +29,23 @@
     showCanvas(t, id, std::move(canvas));
 }
 
-// Returns result unchanged so callers can write return fail(...). Any code not listed, such as
-// kRepoUndecodable, reads "unreadable".
-int32_t fail(Terminal& t, int32_t id, RepoResult result, const std::wstring& name) {
+// The message for a failed load. The name appears as the device gave it, and only for codes reached
+// after it passed the rules, so it is valid UTF-8. Any code not listed, such as kRepoUndecodable,
+// reads "unreadable".
+std::wstring placeholderText(RepoResult result, std::string_view pathBytes) {
     switch (result) {
-        case kRepoDisabled: showPlaceholder(t, id, L"media repo disabled"); break;
-        case kRepoInvalidPath: showPlaceholder(t, id, L"invalid image path"); break;
-        case kRepoNotAvailable: showPlaceholder(t, id, L"image " + name + L" not available"); break;
-        default: showPlaceholder(t, id, L"image " + name + L" unreadable"); break;
+        case kRepoDisabled: return L"media repo disabled";
+        case kRepoInvalidPath: return L"invalid image path";
+        case kRepoNotAvailable: return L"image " + utf8ToWide(pathBytes) + L" not available";
+        default: return L"image " + utf8ToWide(pathBytes) + L" unreadable";
     }
-    return result;
 }
 
-int32_t showCachedCopy(Terminal& t, int32_t id, const Canvas& cached, const std::wstring& name) {
+RepoResult showCachedCopy(Terminal& t, int32_t id, const Canvas& cached) {
     // The cached copy is checked against the canvas size limit before it is shown. A copy too
-    // large or refused shows the undecodable placeholder.
+    // large or refused counts as undecodable.
     if (canvasFits(t.glass, id, int64_t(cached.pixels.size())) && showCanvas(t, id, cached)) return kRepoLoaded;
-    return fail(t, id, kRepoUndecodable, name);
+    return kRepoUndecodable;
 }
 
 }  // namespace
@@ -54,30 +54,39 @@
     return L"R|" + resolvedPath + L"|" + std::to_wstring(facts.size) + L"|" + std::to_wstring(facts.lastWriteTime);
 }
 
-int32_t loadRepoImage(Terminal& t, int32_t id, std::string_view pathBytes) {
+namespace {
+
+// Loads and shows the image, or reports why not; drawing the placeholder is left to the caller.
+RepoResult tryLoadRepoImage(Terminal& t, int32_t id, std::string_view pathBytes) {
     // Dropped first, so on every failure path the canvas holds no stale picture before the
     // placeholder.
     dropCanvasBitmap(t.glass, id);
-    if (!t.mediaRepoEnabled || t.mediaRepoDir.empty()) return fail(t, id, kRepoDisabled, {});
+    if (!t.mediaRepoEnabled || t.mediaRepoDir.empty()) return kRepoDisabled;
     std::wstring resolved;
-    if (!resolveRepoPath(t, pathBytes, resolved)) return fail(t, id, kRepoInvalidPath, {});
-    // The name as the device gave it; it passed the rules, so it is valid UTF-8.
-    const std::wstring name = utf8ToWide(pathBytes);
+    if (!resolveRepoPath(t, pathBytes, resolved)) return kRepoInvalidPath;
     MediaPlatform& platform = mediaPlatformOf(t);
     FileFacts facts;
     // A folder that passes the path rules still counts as not available.
-    if (!platform.queryFile(resolved, facts) || facts.directory) return fail(t, id, kRepoNotAvailable, name);
+    if (!platform.queryFile(resolved, facts) || facts.directory) return kRepoNotAvailable;
     const std::wstring key = repoCacheKey(resolved, facts);
     // A hit skips reading and decoding the file entirely.
     if (t.mediaCacheEnabled)
-        if (const Canvas* cached = lookupDecoded(t.decodedImages, key)) return showCachedCopy(t, id, *cached, name);
+        if (const Canvas* cached = lookupDecoded(t.decodedImages, key)) return showCachedCopy(t, id, *cached);
     std::vector<uint8_t> bytes;
-    if (!platform.readWholeFile(resolved, kMaxEncodedImageBytes, bytes)) return fail(t, id, kRepoNotAvailable, name);
+    if (!platform.readWholeFile(resolved, kMaxEncodedImageBytes, bytes)) return kRepoNotAvailable;
     Canvas canvas;
-    if (!decodeForCanvas(t, id, bytes, canvas)) return fail(t, id, kRepoUndecodable, name);
+    if (!decodeForCanvas(t, id, bytes, canvas)) return kRepoUndecodable;
     // Stored before the move below, while canvas still holds the pixels.
     if (t.mediaCacheEnabled) storeDecoded(t.decodedImages, key, canvas);
-    return showCanvas(t, id, std::move(canvas)) ? kRepoLoaded : fail(t, id, kRepoUndecodable, name);
+    return showCanvas(t, id, std::move(canvas)) ? kRepoLoaded : kRepoUndecodable;
+}
+
+}  // namespace
+
+int32_t loadRepoImage(Terminal& t, int32_t id, std::string_view pathBytes) {
+    const RepoResult result = tryLoadRepoImage(t, id, pathBytes);
+    if (result != kRepoLoaded) showPlaceholder(t, id, placeholderText(result, pathBytes));
+    return result;
 }
 
 }  // namespace orvane
